When a chart's legend names its curves with bare numbers, such as one curve per step size called 0.1 and 0.5, the terminal layout takes those names for axis labels. The curves' colours then count as frame and grid, and the names can be grouped and thinned out like tick labels. The same happens to a curve called E. A number that is the name of a point set in its own colour should be treated like any other legend name: its curve stays a curve, and the name stands alone and starts where the chart wrote it. Axis numbers should behave as they do today.

The layout decides by spelling whether a text is a number. A text made up of the characters in "0123456789.+-E" passes, and the same find_first_not_of test is written out in three places: for right_aligned, for label_colors in mark_series_colours, and in the numeric lambda of find_groups. None of the three asks what the number is for. That works while the numbers on a chart are tick labels, but it goes wrong when a legend calls its curves 0.1 and 0.5.

The most harmful of the three is mark_series_colours. It is meant to clear text_colors_ for the colours that point sets name, so that a legend written in a curve's colour does not turn that curve into grid. It makes an exception for any colour in which a number is written, because such a colour is normally the grid's. A numeric legend name triggers that exception for its own curve. The colour stays a text colour, and ScreenFacts treats text colours as frame and grid, so the curve loses its standing on the symbol picture.

Take two point sets named "0.1" in colour 28 and "0.5" in colour 29, with the legend written at x = 500 on two rows, no leading blanks, and the axis numbers in colour 15. Today label_colors is true for 15, 28 and 29, so text_colors_[28] and text_colors_[29] both stay true. Both names are 24 pixels wide and get the key 524 in the column pass of find_groups, so they probably become a column group as if they were Y labels. Labels in a group may be thinned, so with more curves some names could disappear.

The screen already carries what is needed to tell the two uses apart. Each PointSet has a name and a color, and a legend writes the name in that colour. A number that equals the name of a point set of its own colour is therefore a legend entry, and it should not mark the colour as the axes'. With the same input, label_colors is then true only for 15, so colours 28 and 29 are cleared and their curves count as curves.

I considered a stricter grammar for numbers instead. That would stop "E" from passing as a number, but "0.1" is a perfectly good number and would still be misread, so spelling alone cannot settle it. Dropping the exception for numeric colours altogether is no better: a curve drawn in the grid's colour would then turn the whole frame and grid into a curve. Comparing with the name keeps that protection. If a set named "1" shares colour 15 with axis labels 0, 1 and 2, then 0 and 2 match no name and colour 15 remains a label colour.

Once the colours are right, find_groups needs only a small extra condition: a number is an axis label when text_colors_ still holds for its colour. Under the present rule a colour containing any number is never cleared, so this condition is true for every number that is grouped today. It excludes only the legend numbers that the new rule recognises. It does rely on mark_series_colours having run before find_groups, which I still have to confirm in the constructor.

Alignment matters as well. right_aligned is set for every number, because charts right-align tick labels in their fields. A legend name is written from its left end, probably just after a sample of the curve, and holding its right end in place on a narrower canvas could push it back over that sample. So after the colours are settled, texts in a curve's colour get right_aligned only when lead is above 0. For names that are not numbers this is the value they already have. The header's comment on right_aligned still speaks of all numbers and will want a word about legend names later.

The comparison itself needs some care, since PointSet::name is UTF-8 while Text::text holds decoded char32_t values. I only ask about texts that passed the number test, and those are plain ASCII, so comparing character with byte is exact. A name containing a multi-byte character simply does not match. An empty name does not match either, because blank texts are skipped before they reach texts_. Two sets sharing a colour are fine, because any of their names may match.

With a third condition now attached to numbers, I would rather not keep three copies of the character list. One small helper next to is_blank can hold it, with the same characters, so the definition of a number does not change. The name comparison fits beside it as a second helper.

One consequence is visible to callers. A legend number now stands alone, and the layout fits only when such texts are placed properly, so a small terminal may be asked to grow where names were previously thinned. Tests should pin down the example above: colours 28 and 29 in curve_colors(), is_text_color true for 15, group -1 and right_aligned false for both names, and the axis numbers still grouped. A second case should give a curve the grid's colour and a numeric name, and check that the colour stays a text colour.

@@ -16,6 +16,21 @@
 
 bool is_blank(char32_t c) {
   return c == U' ' || c == 0 || c == 0xA0;
+}
+
+// All number: digits, point, sign, exponent.
+bool is_number(const std::u32string& text) {
+  return text.find_first_not_of(U"0123456789.+-E") == std::u32string::npos;
+}
+
+// Whether a number is the name of a point set of its colour, as a legend writes it. The
+// names are UTF-8, in which a number's characters are one byte each.
+bool names_point_set(const std::vector<PointSet>& sets, std::uint8_t color, const std::u32string& number) {
+  auto same = [](char32_t shown, char byte) { return shown == static_cast<unsigned char>(byte); };
+  return std::any_of(sets.begin(), sets.end(), [&](const PointSet& set) {
+    return set.color == color &&
+           std::equal(number.begin(), number.end(), set.name.begin(), set.name.end(), same);
+  });
 }
 
 }  // namespace
@@ -94,7 +109,7 @@
     t.width = kScreenGlyph * static_cast<int>(decoded.size());
     t.lead = static_cast<int>(first - decoded.begin());
     t.color = run.color;
-    t.right_aligned = t.lead > 0 || t.text.find_first_not_of(U"0123456789.+-E") == std::u32string::npos;
+    t.right_aligned = t.lead > 0 || is_number(t.text);
     texts_.push_back(std::move(t));
     text_colors_[run.color] = true;
   }
@@ -102,13 +117,20 @@
 
 void ScreenFacts::mark_series_colours(const ScreenView& screen) {
   // A colour a point set names is a curve's, though a legend writes a name in it; not
-  // the colour of the numbers, which is the grid's.
+  // the colour of the axes' numbers, which is the grid's. A number may be a name in the
+  // legend too (a curve for each step size: 0.1, 0.5): then a point set of its colour
+  // is called so, and it says nothing of the grid.
   bool label_colors[256] = {};
-  for (const Text& t : texts_)
-    label_colors[t.color] =
-        label_colors[t.color] || t.text.find_first_not_of(U"0123456789.+-E") == std::u32string::npos;
+  for (const Text& t : texts_) {
+    if (is_number(t.text) && !names_point_set(screen.point_sets, t.color, t.text))
+      label_colors[t.color] = true;
+  }
   for (const PointSet& set : screen.point_sets)
     if (!label_colors[set.color]) text_colors_[set.color] = false;
+  // A legend's names are written from their left end, those that are numbers too; only
+  // blanks before a name tell that it was right-aligned.
+  for (Text& t : texts_)
+    if (!text_colors_[t.color]) t.right_aligned = t.lead > 0;
 }
 
 // Where something is drawn and where curves are, row by row, and the colours of curves.
@@ -195,15 +217,14 @@
 }
 
 void ScreenFacts::find_groups() {
-  auto numeric = [](const Text& t) {
-    return t.text.find_first_not_of(U"0123456789.+-E") == std::u32string::npos;
-  };
+  // A number in a curve's colour is a name in the legend, which stands alone.
+  auto labels_axis = [this](const Text& t) { return text_colors_[t.color] && is_number(t.text); };
   // Rows of labels first: two numbers at one height, then columns: two ending at one x.
   for (const bool column : {false, true}) {
     std::map<int, std::vector<int>> by_key;
     for (std::size_t i = 0; i < texts_.size(); ++i) {
       const Text& t = texts_[i];
-      if (t.group < 0 && numeric(t)) by_key[column ? t.x + t.width : t.y].push_back(static_cast<int>(i));
+      if (t.group < 0 && labels_axis(t)) by_key[column ? t.x + t.width : t.y].push_back(static_cast<int>(i));
     }
     for (auto& [key, members] : by_key) {
       auto along = [&](int i) { return column ? texts_[i].y : texts_[i].x; };
